When two neighbouring corner radii do not fit on the edge they share, `round_corners` scales both down by the same factor. It does this even if one of the two corners is cut further by its other edge. The second corner then comes out with a smaller radius than the file gives, although the edge still has straight room for it. Each corner should keep as much of its radius as its edges really allow. Outlines whose radii fit, or whose corners are all limited by equally tight edges, must keep the points they have today.

`round_corners` works in two stages. It first computes, for every corner with a radius, the tangent length an arc of that radius takes from both adjacent edges: the radius times the tangent of half the turn. It then looks at each edge, and when the two tangent lengths on it add up to more than the edge, it computes `edge / used` and lowers `shrink` at both ends to at most that factor. Each corner finally uses `tangent[i] * shrink[i]`.

The weakness is that `used` is always the sum of the full tangent lengths. A corner sits on two edges, and if its other edge is tighter, the corner ends up with a smaller factor than this edge asked for. The neighbour is still charged as if that corner took its larger share. The comment says that radii shrink until the arcs on an edge just meet, but in this situation they do not meet. A straight piece remains between them, and the neighbour has lost radius for no reason.

An L-shaped outline shows it. Take the points (-50, -50), (50, -50), (50, -40), (-40, -40), (-40, 50) and (-50, 50), with radius 20 at the two leg tips (50, -40) and (-40, 50), and radius 80 at the inner corner (-40, -40). All turns are right angles, so each tangent length equals its radius. The tip at (50, -40) lies between an edge of length 10 and one of length 90.

Under the present lines the short edge gives the tip a factor of 10 / 20 = 0.5. The long edge carries 20 + 80 = 100 against a length of 90, so it gives 0.9 to both of its ends. The tip keeps 0.5 and the inner corner keeps 0.9. The arcs then take 10 and 72 of an edge of 90, which leaves 8 units straight while the inner radius has dropped from 80 to about 72. The full 80 would have fitted exactly.

What I want is a fair filling. All arcs grow together from nothing towards their full size, each at the same share of its own tangent length. When the arcs on some edge meet, the corners still growing on that edge stop at that share, and everything else continues into the room that is left. No corner can then gain without taking from a neighbour that has an equal or smaller share, which is a sensible reading of shrinking until the arcs just meet.

I considered simpler repairs. Repeating the present loop with shrunken lengths does not help, because factors only ever go down and the lost radius is never given back. Handling edges one after the other and giving the remainder to the second corner would make the result depend on where the outline starts, so a symmetric section could come out lopsided. Growing all corners together has neither problem, and it needs only sums, differences, products, quotients, square roots and comparisons, so it adds no call that could differ between the native and WebAssembly builds.

To write it clearly I gather the parallel vectors `tangent`, `half_tan` and `shrink` into one `Corner` record. It also holds the unit directions of both edges, the share the corner keeps and whether that share is settled. `read_corners` fills the records with the same checks as now. The arc loop can then read the directions from the record instead of subtracting and normalising the same points a second time. The expressions are the same, so the values are the same too.

The filling has two parts. `filling_share` looks at a single edge: it subtracts what settled arcs take, compares the rest with what the growing arcs ask for, and returns 1 when they fit. `fit_corners` evaluates every edge, takes the lowest share, settles the growing corners on every edge at that share, and repeats until no edge limits anything. An edge with a share below 1 always has a growing corner, so each round settles at least one corner and there are at most as many rounds as corners. These outlines are short, so the quadratic cost should not matter.

For the L-shaped outline, the first round gives 0.5 on the two short edges at the tips and 0.9 on the two long ones. The tips settle at 0.5, which is a length of 10. In the second round each long edge has 90 - 10 = 80 left and the inner corner asks for 80, so it fits and keeps its share of 1. The inner arc now starts at (40, -40), exactly where the tip's arc ends. With an inner radius of 90 the second round would give 80 / 90, and the inner corner would again end at 80, where the present lines give about 73.6.

Outlines without this conflict must not move, not even in the last bit. A 100 by 60 rectangle with radius 40 at every corner has short edges that fill at 60 / 80 = 0.75, while the long edges have room for 80. Both versions compute the same quotient and every arc takes 30. That is why edges with equal shares have to settle in the same round. In an overfull square, settling one edge first would make the next one compute its share from a remainder, which could round differently from the direct quotient.

More generally, a corner's share changes only if it sits on an overfull edge whose other corner is cut further by its other edge. In that case the new share is at least the old one, apart from rounding, because the room given up by the neighbour is never negative. So the change can only make radii larger, never past what the outline asks for, and only where straight edge was being wasted.

The degenerate inputs need care. A corner without a radius, next to an edge of no length, or with an unusable turn starts out settled with a tangent length of 0, so it charges its edges nothing and the arc loop pushes its point as it is. If a tangent length overflows to infinity, the share is 0 and the product is not a number. `filling_share` is written so that such a room counts as 0, and the existing `!(tl > 0)` test then leaves the corner sharp.

Arcs that meet produce the same point twice, and the closing pass already merges points within 1e-12 relative to their size. A remainder computed by subtraction may be off by a few units in the last place, which that tolerance covers for ordinary dimensions. The comment there speaks only of arcs shrunk to meet. A full-size arc can now meet a shrunken one, as the L-shaped outline shows, so I reword it.

Extrusions, revolutions, sectioned solids and the projection code take their outlines through `profile_outline` or its relatives, so affected sections will show slightly larger fillets there. For matched profiles, one shape at two sizes has the same ratios on every edge, so its corners should settle in the same order. A test should pin the inner arc of the L-shaped outline at 80 with its start at (40, -40), the same outline with radius 90 still ending at 80, and the 100 by 60 rectangle still at 30. An overfull square compared exactly with its present points would guard the rule for equal shares.

@@ -130,14 +130,22 @@
 
 void reverse(std::vector<Vec3>& loop) { std::reverse(loop.begin(), loop.end()); }
 
-// Rounds the corners of a closed outline: corner i becomes an arc of
-// radius[i] tangent to both of its edges (0: the corner stays). Radii too
-// large for an edge shrink until the arcs on it just meet. The arc is split
-// like every other, for the radius it ends up with, and ends exactly on
-// the edges.
-std::vector<Vec3> round_corners(const std::vector<Vec3>& pts, const std::vector<double>& radius) {
+// One corner of a closed outline, as rounding sees it. Unless read_corners
+// fills it in, it is sharp and takes nothing of its edges.
+struct Corner {
+  Vec3 in, out;         // unit directions of the edges before and after it
+  double half_tan = 0;  // tan of half the turn
+  double tangent = 0;   // what an arc of the full radius takes of each edge
+  double share = 1;     // the part of `tangent` that the arc keeps
+  bool settled = true;  // `share` is final (fit_corners)
+};
+
+// The corners of a closed outline with the tangent lengths that their radii
+// ask for, whether or not the edges have room for them. A corner without a
+// radius, without a usable turn or on an edge of no length stays sharp.
+std::vector<Corner> read_corners(const std::vector<Vec3>& pts, const std::vector<double>& radius) {
   size_t n = pts.size();
-  std::vector<double> tangent(n, 0.0), half_tan(n, 0.0);
+  std::vector<Corner> corners(n);
   for (size_t i = 0; i < n; ++i) {
     if (!(radius[i] > 0)) continue;
     Vec3 a = pts[i] - pts[(i + n - 1) % n], b = pts[(i + 1) % n] - pts[i];
@@ -148,31 +156,77 @@
     // tan of half the turn, from the turn's sine and cosine.
     double t = std::fabs(cross2(a, b)) / (1 + dot(a, b));
     if (!(t > 1e-9) || !std::isfinite(t)) continue;
-    half_tan[i] = t;
-    tangent[i] = radius[i] * t;
-  }
-  std::vector<double> shrink(n, 1.0);
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
-    double used = tangent[i] + tangent[j];
-    double edge = length(pts[j] - pts[i]);
-    if (used > edge && used > 0) {
-      double f = edge / used;
-      shrink[i] = std::min(shrink[i], f);
-      shrink[j] = std::min(shrink[j], f);
-    }
-  }
+    corners[i] = {a, b, t, radius[i] * t, 1.0, false};
+  }
+  return corners;
+}
+
+// The share of their full tangent lengths at which the arcs still growing on
+// the edge from p to q fill the room that settled arcs leave there; 1 when
+// the full lengths fit.
+double filling_share(double edge, const Corner& p, const Corner& q) {
+  double taken = 0, growing = 0;
+  for (const Corner* c : {&p, &q}) {
+    if (c->settled) {
+      taken += c->tangent * c->share;
+    } else {
+      growing += c->tangent;
+    }
+  }
+  double room = edge - taken;
+  if (!(growing > 0) || growing <= room) return 1;
+  // In this order a room that is not a number counts as none.
+  return std::max(0.0, room) / growing;
+}
+
+// Shrinks arcs that are too large for their edges. All arcs grow together,
+// each at the same share of its own tangent length; where the arcs on an
+// edge meet, those still growing there settle, and the others go on into the
+// room that is left, up to their full radius. So a corner cut short by one
+// edge does not cost its neighbour on the other edge more than it takes.
+void fit_corners(const std::vector<Vec3>& pts, std::vector<Corner>& corners) {
+  size_t n = corners.size();
+  std::vector<double> filling(n);  // of the edge from corner i to the next
+  // Every round settles at least one corner.
+  while (true) {
+    double lowest = 1;
+    for (size_t i = 0; i < n; ++i) {
+      size_t j = (i + 1) % n;
+      filling[i] = filling_share(length(pts[j] - pts[i]), corners[i], corners[j]);
+      lowest = std::min(lowest, filling[i]);
+    }
+    if (!(lowest < 1)) return;
+    // Equal edges settle in one round, so that symmetric outlines get the
+    // same share, to the bit, at every corner.
+    for (size_t i = 0; i < n; ++i) {
+      if (filling[i] > lowest) continue;
+      for (Corner* c : {&corners[i], &corners[(i + 1) % n]}) {
+        if (c->settled) continue;
+        c->share = lowest;
+        c->settled = true;
+      }
+    }
+  }
+}
+
+// Rounds the corners of a closed outline: corner i becomes an arc of
+// radius[i] tangent to both of its edges (0: the corner stays). Radii too
+// large for their edges shrink only as far as they must (fit_corners). The
+// arc is split like every other, for the radius it ends up with, and ends
+// exactly on the edges.
+std::vector<Vec3> round_corners(const std::vector<Vec3>& pts, const std::vector<double>& radius) {
+  size_t n = pts.size();
+  std::vector<Corner> corners = read_corners(pts, radius);
+  fit_corners(pts, corners);
   std::vector<Vec3> out;
   for (size_t i = 0; i < n; ++i) {
-    double tl = tangent[i] * shrink[i];
+    double tl = corners[i].tangent * corners[i].share;
     if (!(tl > 0)) {
       out.push_back(pts[i]);
       continue;
     }
-    Vec3 a = pts[i] - pts[(i + n - 1) % n], b = pts[(i + 1) % n] - pts[i];
-    a = a / length(a);
-    b = b / length(b);
-    double r = tl / half_tan[i];
+    Vec3 a = corners[i].in, b = corners[i].out;
+    double r = tl / corners[i].half_tan;
     double turn = portable_atan2(cross2(a, b), dot(a, b));
     Vec3 start = pts[i] - a * tl, end = pts[i] + b * tl;
     // The centre lies on the side the outline turns to.
@@ -188,7 +242,8 @@
     }
     out.push_back(end);
   }
-  // Arcs shrunk to meet end where the next one starts: one point will do.
+  // Where two arcs meet on an edge, shrunk or not, the first ends where the
+  // next one starts: one point will do.
   auto same = [](Vec3 p, Vec3 q) { return length(p - q) <= 1e-12 * (1 + length(p)); };
   std::vector<Vec3> joined;
   joined.reserve(out.size());
